The dead-drive load benchmark reports only how long the local take needs to arrive. The message thread must never be held by a drive that has gone, yet a slow load request, tick or instance close has no figure of its own. Please report, beside the existing figures, the longest that each of these three held the calling thread, so that a regression points at its cause.

The benchmark measures one span per iteration, from just before `loadVocal (local)` until `vocalName` becomes "local take", and turns it into `mean_ms` and `worst_ms`. That span mixes the worker's decode, the 1 ms sleeps of the polling loop and the calls that the thread itself makes. The processor promises that its message thread makes no file-system call on a vocal's path and never waits for a worker, and this benchmark sets up the situation in which breaking that promise would hurt most. Today nothing it prints would show such a break clearly.

Two of the interesting calls are not measured at all. The requests for the stuck takes run while timing is paused and before `start` is read, and `p.reset()` runs after `ms` is computed, again with timing paused. Suppose one request for a take on the drive held the thread for 40 ms: the present lines report nothing of it, whereas `worst_ask_ms` becomes at least 40. Suppose instead that the installing tick takes 25 ms of a 60 ms load. The present lines count 60 ms for that run, with no hint that 25 ms of it blocked the thread. With the new counters the run still counts about 60 ms, and `worst_tick_ms` shows at least 25.

I keep three maxima rather than one, because a request, a tick and a close fail for different reasons, and a single number would send the reader back to a profiler. I report the longest call and not a mean, since many quick ticks would average away the one that stalls. Timing the calls with `threadCpuMs()` would be wrong here: a thread blocked in a stat or on a lock uses almost no processor time, and blocking is exactly what I want to see. So a small template, `timeCall`, reads the same wall clock as the rest of the benchmark around each call. It takes the callable directly, so no `std::function` gets in the way.

The existing figures have to keep their meaning. `start` is still read before the local request, and the sleep stays outside the timed tick, so `worst_tick_ms` does not include the deliberate 1 ms. The main span gains only a few clock reads, which is negligible beside those sleeps. The paused sections stay paused, so the framework's own time does not start to include the stuck requests or the close.

With argument 0 there are no stuck takes, so `worst_ask_ms` covers the local request alone and serves as the baseline for the other arguments. The maxima run over all iterations of one argument and start from zero for the next, because they are local to the function. I set no pass or fail limit, since a wall-clock maximum also picks up scheduling noise on a busy machine. The useful check is to compare the idle row with the stuck rows: the three figures should probably stay close to each other there.

@@ -10,11 +10,22 @@
 // How long a local take takes to become the vocal, from the drop to the tick that installs it:
 // on an idle instance, and on one whose earlier takes wait on a network drive that has gone.
 // The drive stays down for the whole run; the stuck takes' threads return at the end.
+// Also the longest that one call held the calling thread, which stands for the message thread:
+// asking for a take (the stuck ones too), a tick, and closing the instance.
 
 namespace
 {
 
 using clocks::now;
+
+/** Makes one call and raises worst to the wall-clock milliseconds it took, if those are more. */
+template <typename Call>
+void timeCall (double& worst, Call&& call)
+{
+    const double start = now();
+    call();
+    worst = std::max (worst, now() - start);
+}
 
 /** Argument: takes from the dead drive asked for before the local one (0: an idle instance). */
 void ALocalTakeAfterTakesOnADeadDrive (benchmark::State& state)
@@ -29,6 +40,7 @@
     state.SetLabel (stuck == 0 ? "idle instance" : std::to_string (stuck) + " take(s) stuck on the drive");
 
     double worst = 0, total = 0;
+    double worstAsk = 0, worstTick = 0, worstClose = 0;
     int runs = 0;
     {
         fixtures::DeadDrive drive (nas);
@@ -39,17 +51,20 @@
             auto p = std::make_unique<ChopZarnProcessor>();
             const int heldBefore = drive.heldCalls();
             for (int i = 0; i < stuck; ++i)
-                p->loadVocal (nas.getChildFile ("take " + juce::String (i) + ".wav"));
+            {
+                const auto take = nas.getChildFile ("take " + juce::String (i) + ".wav");
+                timeCall (worstAsk, [&] { p->loadVocal (take); });
+            }
             while (drive.heldCalls() < heldBefore + stuck)
                 juce::Thread::sleep (1);
             state.ResumeTiming();
 
             const double start = now();
-            p->loadVocal (local);
+            timeCall (worstAsk, [&] { p->loadVocal (local); });
             while (p->vocalName != "local take")
             {
                 juce::Thread::sleep (1);
-                p->timerCallback();
+                timeCall (worstTick, [&] { p->timerCallback(); });
             }
             const double ms = now() - start;
             worst = std::max (worst, ms);
@@ -57,7 +72,7 @@
             ++runs;
 
             state.PauseTiming();
-            p.reset();
+            timeCall (worstClose, [&] { p.reset(); });
             state.ResumeTiming();
         }
     }
@@ -65,6 +80,9 @@
     folder.deleteRecursively();
     state.counters["mean_ms"] = total / juce::jmax (1, runs);
     state.counters["worst_ms"] = worst;
+    state.counters["worst_ask_ms"] = worstAsk;
+    state.counters["worst_tick_ms"] = worstTick;
+    state.counters["worst_close_ms"] = worstClose;
 }
 } // namespace
 
